The tests do not pin down when a form's OnCreate runs. A form's start-up code relies on its fields, their initial text, the links between components and the bound events being ready by then, and on running a single time. Please add coverage for this on a small form built from a layout, including which object the handler receives as sender, so that a reordering of the loading steps cannot pass unnoticed.

TForm promises that OnCreate runs once the whole layout is in place. That promise matters because a handler such as FormCreate in TForm1 probably uses the form's controls straight away. The neighbouring slots cover the binding of names, the initial text, dropped colors and broken layouts, and none of their names is about the moment of creation. The initial-text test ends by checking that form.changes is 1 after a later change of text, which concerns OnChange only. If createFromLayout called OnCreate too early or twice, that test would not notice.

"In place" covers several steps, so the handler has to look at something from each of them. I use TTwoFieldForm, because its layout can have PaintBox1 name Edit2 as its DropTarget before Edit2 appears. Such references are set once every component exists, which makes this link a good witness for a late loading step. Edit2 also gets a Text and an OnDropColor line, so the handler can see a property and a bound event as well.

I set OnCreate from the test with a lambda instead of naming a handler in the layout. OnCreate is a public TNotifyEvent, and the lambda can store what it sees in local variables. The alternative is to give one of the test forms a creation handler and extra members, which would complicate a class that another test uses for the sake of one check. The cost is that this test does not show that an OnCreate line in a layout gets bound. That is a separate question from timing, and the test for the real layout probably answers it already.

The lambda copies the state out, and the checks follow after createFromLayout returns, because a check made inside the lambda would only leave the lambda when it fails. It returns early if PaintBox1 or Edit2 is still null, so a premature call becomes a failed comparison and not a crash. The sender is recorded before that early return, so such a call still counts.

With the new test, a correct load gives one entry in senders, equal to the form, a target equal to Edit2, the text FFFFFF and bound set to true. If OnCreate ran before the components existed, target would stay null and the target check would fail. If it ran after the components but before references were resolved, target would be null and would differ from Edit2. A second call during loading would make senders.size() 2 where 1 is expected. Today none of these faults is caught by the checks around the new test. I expect the test to pass with the loader as it stands, since it asks only for what TForm documents.

@@ -105,6 +105,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void realLayoutBindsEveryFieldAndHandler();
     void initialTextIsSetBeforeTheChangeHandlerIsBound();
+    void createHandlerRunsOnceTheWholeLayoutIsInPlace();
     void boxHandsDroppedColorsToItsDropTarget();
     void brokenLayoutIsAnError_data();
     void brokenLayoutIsAnError();
@@ -244,6 +245,40 @@
     form.Edit1->SetText(U"000000");
     // Once the form is built, a change of text reaches the bound handler exactly once.
     QCOMPARE(form.changes, 1);
+}
+
+// OnCreate may use everything the layout describes: fields, properties, references and events.
+void tst_form::createHandlerRunsOnceTheWholeLayoutIsInPlace() {
+    TTwoFieldForm form;
+    // What the handler finds is copied out and checked after the form is built.
+    QList<QObject*> senders;
+    TEdit* target = nullptr;
+    std::u32string text;
+    bool bound = false;
+    form.OnCreate = [&](TObject* Sender) {
+        senders << Sender;
+        // A call that comes too early fails the checks below instead of crashing here.
+        if (!form.PaintBox1 || !form.Edit2)
+            return;
+        target = form.PaintBox1->DropTarget;
+        text = form.Edit2->Text();
+        bound = bool(form.Edit2->OnDropColor);
+    };
+    // The box names Edit2 before the layout comes to it, so the reference resolves late.
+    form.createFromLayout(
+        QStringLiteral("object Form: TTwoFieldForm\n"
+                       "  object PaintBox1: TPaintBox\n    DropTarget = Edit2\n  end\n"
+                       "  object Edit1: TEdit\n  end\n"
+                       "  object Edit2: TEdit\n"
+                       "    OnDropColor = FieldDropColor\n    Text = 'FFFFFF'\n"
+                       "  end\n"
+                       "end\n"),
+        QStringLiteral("create"));
+    QCOMPARE(senders.size(), 1);
+    QCOMPARE(senders.first(), &form);
+    QCOMPARE(target, form.Edit2);
+    QVERIFY(text == U"FFFFFF");
+    QVERIFY(bound);
 }
 
 // Each row edits the real layout. The first occurrence of find is replaced by replace, message
